The cells of a frame timing row are put in the order of kFrameTimingHeader by hand, in one long function, and nothing in the code that builds a row checks the two against each other. A value added or dropped on one side shifts the cells after it under the wrong names, and the log still looks sound. A row that has slipped against the header should be caught in builds with asserts, close to where it slipped, and a timing stage without a column should not compile. The text of the rows must stay as it is.

FrameTimingLog::format builds the whole row in one run of calls on Row, and the only thing that ties those calls to the header is a comment saying that they must follow the column order of kFrameTimingHeader. A reader of the log finds a value by the position of its name in the header. If a call is added without a name, or a name without a call, each value after that point is read under a neighbour's name. The numbers stay plausible, so the mistake is easy to miss.

The tests count 104 cells in a row, which catches a plain surplus or shortage. That total says nothing about where the row went wrong, and it is blind to two mistakes that cancel out. If one cell is added among the timings and another is lost near the end, the count is still 104 while the cells between the two mistakes sit one column too far to the right.

What is missing is a link between a place in the code and a name in the header. Row is the natural home for it, because every cell passes through its add function. If Row counts the cells it has added, and a small function can say how many columns stand before a given name in the header, then any point in the row can be compared with the column it claims to be at.

I considered giving each call its column name, which would check every cell. It would touch nearly every line of format and make each of them longer, and it would still need the same counting underneath. Checking at the start of a group of related columns gives most of the benefit for far less noise. A slip is then caught at the start of the next group or at the end of the row, so the search is narrowed to one group. Two values swapped inside a group keep the count right and are not found this way, so tests that look up values by column name remain useful.

The groups also suit the function itself. The columns already fall into timings, frame numbers, the view, the state of the session, the picture probe, and the closing GPU, audio and upload figures. I make each of these a free function that takes the Row and the sample, and format becomes the short list that calls them in order. They sit in an unnamed namespace just before format, so the class keeps its interface.

Splitting the function brings up the comparison with the previous sample. Today same_generation, same_picture, game_delta and picture_delta are locals at the top of format, and the scroll and hash comparisons are spelled out among the cells. Some of those lines read through previous and are safe only because a true flag implies that the pointer is not null, which a comment has to explain. Passing the pointer and the flags into several functions would spread that condition further.

So I put the comparison into one function, compare, which returns a Change with every derived value. It returns early three times: when there is no previous sample, when the generation differs, and when the picture map differs. The fields start at 0 or false, so an early return leaves exactly the zeros that the row needs. Past the first return the pointer is known to be valid, and the comment about the implication is no longer needed.

The order of those returns matters. The time gap has to be taken before the generation is checked, because it is measured across generations. Take samples at 1,000,000,000 ns and 1,016,666,667 ns with generations 4 and 5. The present code writes 16.666667 for the gap and 0 for the game delta, the picture delta and the repeated flag. With compare, the gap is stored first, the second return leaves the other fields alone, and the cells are the same.

Within one generation, picture frames 100 and then 103 give a delta of 3, a repeated flag of 0 and 2 skipped pictures, both now and afterwards. If the picture frame stays at 100, the delta is 0, the flag is 1 and the skipped count is 0. A picture frame that goes backwards also yields a delta of 0, because increase never goes below 0, and the flag is 1 in that case too. I keep that as it is, since changing what a logged column means is not the point here.

The scroll deltas need the same care. They are subtracted as doubles today, and compare does the same, so a scroll from 10.0 to 10.25 on one map still gives 0.250000. On a change of map the deltas are 0 and the three content flags are 0, because the third return comes before the scroll and hash lines. The default of a double field is positive zero, which prints like the 0.0 in the present expressions.

For the check itself I use assert. A slipped row is a programming mistake and not a condition that a running program can recover from, and in a build with NDEBUG the frame loop should not pay for scanning the header. Each group asserts next_is with its first column written out, so the message printed on failure contains the column name. The end of the row needs its own check, because the last group has no successor: the number of cells must equal the number of commas in the header plus one.

Suppose a value is added after speed and the header is forgotten. The present code writes a longer row in which every stage time stands one column late. With the checks, the timings group adds 30 cells where the header has 29 columns before game_frame, and the assert for game_frame fails at once. If the name is added and the call is forgotten, the same assert fails with 29 cells against 29 expected names plus the new one, that is 30 columns.

The stage loop allows something stronger. It adds one cell per entry of s.stages, and that number is kTimingStages, known at compile time. Since column_index can be constexpr, the distance between tick_ms and audio_queued_ms can be compared with kTimingStages in a static_assert. A stage added without a column, or a column without a stage, then fails to compile. One detail in column_index is the newline that closes the header: it has to be cut off first, or the last column would never match its name.

The existing tests that count the cells of a first and a second row already run every group, so in a build with asserts they exercise the new checks as well. A test worth having compares a pair of samples that differ in generation only, and another pair that differs in picture map only, and looks up the gap, the deltas and the change flags by name. That pins the order of the early returns, which is the one place where this rewrite could alter a value without any assert noticing.

@@ -1,11 +1,15 @@
 /*
  * Writes one row per sample, with columns derived from the sample before it. write keeps a copy of
  * the last sample and hands it to format, which works out time gaps, frame deltas and change flags
- * through the Row helper. The first row after open has no predecessor, so its deltas and flags
+ * in compare and then adds the cells through the Row helper, one group of columns at a time. Where
+ * asserts are on, a group that does not start at its own column of kFrameTimingHeader stops the
+ * program. The first row after open has no predecessor, so its deltas and flags
  * come out as 0. Flushes are timed by the samples' own time, not by a clock read here.
  */
 #include "app/diagnostics/frame_timing_log.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr double kNsPerMs = 1'000'000.0;
+
+// The number of columns before `name` in the header, or -1 when it has no such column.
+constexpr int column_index(std::string_view name) {
+  // Without the newline, which would otherwise count as part of the last name.
+  std::string_view rest = kFrameTimingHeader.substr(0, kFrameTimingHeader.size() - 1);
+  int index = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 1);
+    ++index;
+  }
+}
+
+static_assert(column_index("audio_queued_ms") - column_index("tick_ms") == kTimingStages,
+              "the header needs one column for each TimingStage");
 
 // Builds one CSV row: each value is appended with a leading comma except the first.
 class Row {
@@ -27,7 +48,10 @@
   void flag(bool v) { d(v ? 1 : 0); }
   void u(std::uint64_t v) { add("%llu", static_cast<unsigned long long>(v)); }
   void text(const char* v) { add("%s", v); }
+  // Whether the next cell falls under the header's column `name`.
+  bool next_is(std::string_view name) const { return cells_ == column_index(name); }
   std::string end() {
+    assert(std::count(kFrameTimingHeader.begin(), kFrameTimingHeader.end(), ',') + 1 == cells_);
     text_ += '\n';
     // Moves the text out, so a Row makes one line and is then spent.
     return std::move(text_);
@@ -45,14 +69,53 @@
     va_end(list);
     if (!text_.empty()) text_ += ',';
     text_ += cell;
+    ++cells_;
   }
 
   std::string text_;
+  int cells_ = 0;
 };
 
 // The increase of a counter over the previous row, never below 0.
 std::uint64_t increase(std::uint64_t now, std::uint64_t before) {
   return now > before ? now - before : 0;
+}
+
+// What a row takes from the row before it. Whatever cannot be compared stays 0.
+struct Change {
+  std::uint64_t frame_time = 0;
+  std::uint64_t game_delta = 0;
+  std::uint64_t picture_delta = 0;
+  bool repeated = false;
+  std::uint64_t dropped = 0;
+  double scroll_dx = 0;
+  double scroll_dy = 0;
+  bool topology = false;
+  bool tiles = false;
+  bool palettes = false;
+};
+
+Change compare(const FrameTimingSample& s, const FrameTimingSample* previous) {
+  Change c;
+  if (previous == nullptr) return c;
+  // Measured across generations too, as host time runs on when the session changes.
+  c.frame_time = increase(s.time, previous->time);
+  // Deltas count only within one session generation.
+  if (previous->generation != s.generation) return c;
+  c.game_delta = increase(s.game_frame, previous->game_frame);
+  c.picture_delta = increase(s.picture_frame, previous->picture_frame);
+  // With picture frames 100 then 103, the delta is 3, repeated is false and dropped is 2.
+  c.repeated = c.picture_delta == 0;
+  c.dropped = c.picture_delta > 0 ? c.picture_delta - 1 : 0;
+  // A new map gives 0 instead of a scroll jump, and does not count as a change of content.
+  if (previous->picture_map != s.picture_map) return c;
+  // Subtracted as doubles, which keeps small scroll steps from being rounded to float.
+  c.scroll_dx = static_cast<double>(s.scroll_x) - previous->scroll_x;
+  c.scroll_dy = static_cast<double>(s.scroll_y) - previous->scroll_y;
+  c.topology = s.topology_hash != previous->topology_hash;
+  c.tiles = s.tile_hash != previous->tile_hash;
+  c.palettes = s.palette_hash != previous->palette_hash;
+  return c;
 }
 
 // printf writes a negative not-a-number as "-nan"; the log's absent values are plain "nan".
@@ -105,39 +168,35 @@
   }
 }
 
-std::string FrameTimingLog::format(const FrameTimingSample& s, const FrameTimingSample* previous) {
-  // Deltas count only within one session generation; the picture's scroll and content
-  // comparisons also only within one map.
-  const bool same_generation = previous != nullptr && previous->generation == s.generation;
-  // Either flag being true implies that previous is not null, which the lines that read through it
-  // rely on.
-  const bool same_picture = same_generation && previous->picture_map == s.picture_map;
-  const std::uint64_t game_delta =
-      same_generation ? increase(s.game_frame, previous->game_frame) : 0;
-  const std::uint64_t picture_delta =
-      same_generation ? increase(s.picture_frame, previous->picture_frame) : 0;
-
-  // The calls below must follow the column order of kFrameTimingHeader. Each one adds exactly one
-  // cell, whatever the sample holds, so the columns stay aligned.
-  Row r;
+namespace {
+
+// The groups of a row. Their calls must follow the column order of kFrameTimingHeader, and each
+// call adds exactly one cell, whatever the sample holds. A group starts by checking its column.
+void add_timings(Row& r, const FrameTimingSample& s, const Change& c) {
+  assert(r.next_is("t_ms"));
   r.ms(s.time);
-  // Measured across generations too, as host time runs on when the session changes.
-  r.ms(previous != nullptr ? increase(s.time, previous->time) : 0);
+  r.ms(c.frame_time);
   r.d(s.ran);
   r.d(s.speed);
   for (const std::uint64_t stage : s.stages) r.ms(stage);
   r.f3(s.audio_queued_ms);
   r.f3(s.audio_synth_ms);
   r.u(s.audio_dropped);
+}
+
+void add_frame_numbers(Row& r, const FrameTimingSample& s, const Change& c) {
+  assert(r.next_is("game_frame"));
   r.u(s.game_frame);
   r.u(s.picture_frame);
-  r.u(game_delta);
-  r.u(picture_delta);
-  // Set when the same picture was shown again. With picture frames 100 then 103, the delta is 3,
-  // this flag is 0 and the next column counts 2 skipped pictures.
-  r.flag(same_generation && picture_delta == 0);
-  r.u(picture_delta > 0 ? picture_delta - 1 : 0);
+  r.u(c.game_delta);
+  r.u(c.picture_delta);
+  r.flag(c.repeated);
+  r.u(c.dropped);
   r.u(s.generation);
+}
+
+void add_view(Row& r, const FrameTimingSample& s, const Change& c) {
+  assert(r.next_is("graphics"));
   r.d(s.graphics);
   r.d(s.map);
   r.d(s.picture_map);
@@ -149,17 +208,17 @@
   r.f6(s.pixel_scale);
   r.f6(s.scroll_x);
   r.f6(s.scroll_y);
-  // Subtracted as doubles, which keeps small scroll steps from being rounded to float. A change of
-  // map gives 0 instead of a jump.
-  r.f6(same_picture ? static_cast<double>(s.scroll_x) - previous->scroll_x : 0.0);
-  r.f6(same_picture ? static_cast<double>(s.scroll_y) - previous->scroll_y : 0.0);
+  r.f6(c.scroll_dx);
+  r.f6(c.scroll_dy);
   r.f6(s.origin_x);
   r.f6(s.origin_y);
-  // A new map or generation does not count as a change of content; only a different hash within
-  // the same one does.
-  r.flag(same_picture && s.topology_hash != previous->topology_hash);
-  r.flag(same_picture && s.tile_hash != previous->tile_hash);
-  r.flag(same_picture && s.palette_hash != previous->palette_hash);
+  r.flag(c.topology);
+  r.flag(c.tiles);
+  r.flag(c.palettes);
+}
+
+void add_state(Row& r, const FrameTimingSample& s) {
+  assert(r.next_is("held"));
   r.flag(s.held);
   r.flag(s.paused);
   r.flag(s.clock_reset);
@@ -176,6 +235,10 @@
   r.u(s.to_frame);
   r.flag(s.snapped);
   r.ms(s.presentation_time);
+}
+
+void add_picture_probe(Row& r, const FrameTimingSample& s) {
+  assert(r.next_is("pixel_probe"));
   r.flag(s.pixel_probe);
   r.u(s.picture_hash);
   r.ms(s.picture_readback);
@@ -201,6 +264,10 @@
   r.flag(s.pixel_party_valid);
   r.f3(s.pixel_party_error);
   r.u(s.ground_segment);
+}
+
+void add_statistics(Row& r, const FrameTimingSample& s) {
+  assert(r.next_is("present_id"));
   r.u(s.present_id);
   r.u(s.gpu_present_id);
   r.f6(s.gpu_ms);
@@ -215,6 +282,19 @@
   r.u(s.upload_bytes);
   r.u(s.upload_calls);
   r.u(s.upload_allocations);
+}
+
+}  // namespace
+
+std::string FrameTimingLog::format(const FrameTimingSample& s, const FrameTimingSample* previous) {
+  const Change c = compare(s, previous);
+  Row r;
+  add_timings(r, s, c);
+  add_frame_numbers(r, s, c);
+  add_view(r, s, c);
+  add_state(r, s);
+  add_picture_probe(r, s);
+  add_statistics(r, s);
   return r.end();
 }
 
